The benchmark reports totals for its Turing machine run but never shows what is on the tape, so a run that differs from its twin is hard to investigate. Let an optional second command-line argument ask for that many cells on either side of the final head position, with the head marked and the starting position given. Output without that argument must stay the same.

At present `main` takes only `argv[1]`, which scales `limit`. After the run, the closing lines print how often each rule was used and then free `tape`. The cell contents are discarded without being displayed, so two runs that disagree can be compared by their counts but not by the tape they leave behind.

I read a second argument into `window`, defaulting to 0, and print one extra line after the rule counts, just before `free(tape)`. Printing the whole tape would be simpler to ask for, but it could be very long, and the cells near the head are the most useful ones when checking the last few steps. Because the new code runs after the simulation, it adds no work to the loop that the benchmark measures. The line goes last, so everything printed before it keeps its place.

The window can reach past either end of the array. A cell with a negative index, or one at `len` or beyond, was never reached by the head and is therefore blank, so I print 0 for it without reading memory. The upper test has to use `len`, the count of cells in use, since cells allocated beyond it may not be initialised. The position in the heading is `head - origin - window`, so it is measured from the starting cell and does not depend on where the array happens to begin. An argument of zero or less prints no tape line.

Today, passing `5 3` behaves just like passing `5`, because the 3 is ignored. With the new argument, suppose the run ends with `head` at 2, `origin` at 8 and `len` at 16. The line then starts with `tape from -9:` and lists seven cells, for indices -1 to 5. The first is 0 because it lies outside the array, and the fourth is in brackets because it is the head. A test should pin down that case, a window crossing the right end, and unchanged output when the second argument is absent.

@@ -29,6 +29,9 @@
 int main(int argc, char **argv) {
     int64_t times = argc > 1 ? atoll(argv[1]) : 1;
     int64_t limit = 10000000 * times;
+    // An optional second argument prints that many cells on either side of the head after the run;
+    // without it, or with zero or less, no tape is printed.
+    int64_t window = argc > 2 ? atoll(argv[2]) : 0;
     rule rules[16];
     int64_t nrules = parse_rules("A0:1RB A1:1LC B0:1RC B1:1RB C0:1RD C1:0LE D0:1LA D1:1LD E0:1RH E1:0LA", rules);
     int64_t halt = strchr(names, 'H') - names;
@@ -77,6 +80,20 @@
     // Undoes the index calculation of the main loop: 5 prints as C1.
     for (int64_t i = 0; i < nrules; i++) printf(" %c%lld=%lld", names[i / 2], (long long)(i % 2), (long long)used[i]);
     printf("\n");
+    if (window > 0) {
+        // The position given is that of the first cell printed, measured from the starting cell.
+        printf("tape from %lld:", (long long)(head - origin - window));
+        for (int64_t i = head - window; i <= head + window; i++) {
+            // Cells outside those in use were never reached, so they are blank. The test is against
+            // `len`, as the cells from there to `cap` may be undefined.
+            int64_t cell = i >= 0 && i < len ? tape[i] : 0;
+            if (i == head)
+                printf(" [%lld]", (long long)cell);
+            else
+                printf(" %lld", (long long)cell);
+        }
+        printf("\n");
+    }
     free(tape);
     return 0;
 }
